The log buffer tests repeat themselves. Both pipe tests set up the pipe and the buffer with the same two lines. The first writes out the same flush-and-read pair twice. The second spells out each line once for the log and again for the expected text. The death cases carry five copies of one message that must agree. Please remove this repetition so that each fact is stated once, and a later change cannot update one copy and miss another. The test names, the logged input and every existing check must stay as they are.

The repetition has three separate sources, and each one hides a small rule that the reader has to reconstruct. The pipe tests both construct a `Pipe` and then call `engine::LogBuffer::attach(pipe.writeEnd())`. The ordering test logs a line and then appends the same line plus a newline to `expected`, three times over. The death cases search for `"the last words"` four times, and that text has to match what `logThen` logs. None of this is wrong today, but each copy is a place where a later change can drift.

I start with the pipe. In these tests it exists only to receive what the buffer writes, and `writeEnd()` is used only to pass the descriptor to `attach`. So the constructor can do the attaching itself, as its last step, once the non-blocking flag and the larger pipe size are set. The order of operations stays what the tests have now. A type that attaches a process-wide buffer on construction should say so, so I rename it `LogPipe` and describe the attachment in its comment. With that, `writeEnd()` has no purpose left and goes away.

The symmetrical step would be for the destructor to detach, and I decide against it. Both pipe tests call `engine::LogBuffer::detach()` explicitly, because what happens at or after that call is part of what they check. A destructor that also detached would therefore detach a second time. The header promises that `flush()` is safe when nothing is attached, but it makes no such promise for `detach()`, and I do not want a tidy-up to depend on it. The comment instead says that a test detaches the buffer before the pipe closes, which both tests already do.

The first test contains the pair of `flush()` followed by a comparison with `pipe.drain()` twice: once while the buffer is attached and once after it is detached. A small `flushAndDrain()` method states that pair once. Plain `drain()` has to stay public, because the test also checks that nothing has arrived before any flush. Folding the flush into `drain()` would make that check meaningless: it would return the two info lines and the error line instead of an empty string.

I leave the expected literal in the first test exactly as it is. It would be possible to build it with the same recording helper that the second test gets, but this test pins the format: the `error: ` prefix, and the bare newline that an empty line produces. A helper that adds the prefix itself would move that knowledge out of the assertion and make it harder to read. The written-out string is the better specification there, and it occurs only once.

In the second test the content is bulk data, so deriving the expectation from the input is right, and only the repetition is unwanted. A local lambda, `logLine`, passes its argument to `engine::Log::info` and appends the argument and `"\n"` to `expected`. It captures `expected` by reference, so each call extends the same string. I keep it local rather than making it a member of `LogPipe`, because no other test needs a running transcript. The loop then shrinks to a single statement, and the named variables `line` and `huge` are no longer needed.

Concrete inputs show that nothing shifts. For `i` equal to 7, the present loop logs `tile 7` and appends `tile 7` plus a newline; `logLine("tile " + std::to_string(7))` does the same two things in the same order. For the oversized line, the present code logs 204800 `x` characters and appends 204801 bytes to `expected`, counting the newline, and the new call gives the same numbers. The closing `last` line still adds five bytes.

The total size matters too, because the test reads the pipe only after `detach()` has written the rest. The ten thousand tile lines come to 98890 bytes, and with the long line and the last one the whole text is 303696 bytes. That fits in the 1 << 20 bytes requested for the pipe, as it does now. Since the lambda adds no lines and no characters, the reasoning behind that pipe size still holds.

For the death cases I introduce `kLastWords` as a `constexpr char` array, and use it both in `logThen` and as the pattern in the four assertions. An array behaves like the string literal it replaces, so the assertion macros accept it in the same way. I considered looping over the three `EXPECT_DEATH` endings, but then a failure would point at the same source line for abort, segmentation fault and terminate, and would need an extra trace to tell them apart. Four separate assertions are clearer, and the exit case needs its own check for code 3 anyway.

No new test is needed, since the aim is to say the same things with less text. What has to hold is that each comparison keeps its place: empty before the flush, the exact three lines after it, zero pending bytes, empty after detaching, and the complete ordered text in the second test. The suite and test names also stay, so any filter that selects them by name keeps working.

@@ -13,20 +13,26 @@
 
 namespace {
 
-/// The read end of a pipe that the buffer writes into; what arrived so far, without waiting.
-class Pipe {
+/// A pipe that the log buffer writes into from construction on, and its read end: what
+/// arrived so far, without waiting. A test detaches the buffer before the pipe closes.
+class LogPipe {
  public:
-  Pipe() {
+  LogPipe() {
     if (pipe(fds_) != 0) fds_[0] = fds_[1] = -1;
     fcntl(fds_[0], F_SETFL, O_NONBLOCK);
     // Large enough that the buffer's writes never block the test.
     fcntl(fds_[1], F_SETPIPE_SZ, 1 << 20);
+    engine::LogBuffer::attach(fds_[1]);
   }
-  ~Pipe() {
+  ~LogPipe() {
     close(fds_[0]);
     close(fds_[1]);
   }
-  int writeEnd() const { return fds_[1]; }
+  /// Flushes the buffer first, then returns what arrived.
+  std::string flushAndDrain() {
+    engine::LogBuffer::flush();
+    return drain();
+  }
   std::string drain() {
     std::string out;
     char chunk[4096];
@@ -39,54 +45,49 @@
 };
 
 TEST(LogBuffer, HoldsLinesUntilFlushedThenWritesThemAsTheyWereLogged) {
-  Pipe pipe;
-  engine::LogBuffer::attach(pipe.writeEnd());
+  LogPipe pipe;
   engine::Log::info("PairuItem");
   engine::Log::error("no scene named X");
   engine::Log::info("");
   EXPECT_EQ(pipe.drain(), "");
   EXPECT_GT(engine::LogBuffer::pending(), 0u);
-  engine::LogBuffer::flush();
-  EXPECT_EQ(pipe.drain(), "PairuItem\nerror: no scene named X\n\n");
+  EXPECT_EQ(pipe.flushAndDrain(), "PairuItem\nerror: no scene named X\n\n");
   EXPECT_EQ(engine::LogBuffer::pending(), 0u);
   engine::LogBuffer::detach();
   engine::Log::info("after detach");
-  engine::LogBuffer::flush();
-  EXPECT_EQ(pipe.drain(), "");
+  EXPECT_EQ(pipe.flushAndDrain(), "");
 }
 
 TEST(LogBuffer, AFullBufferAndAnOversizedLineGoOutWholeAndInOrder) {
-  Pipe pipe;
-  engine::LogBuffer::attach(pipe.writeEnd());
+  LogPipe pipe;
   std::string expected;
-  for (int i = 0; i < 10000; ++i) {
-    const std::string line = "tile " + std::to_string(i);
+  const auto logLine = [&expected](const std::string& line) {
     engine::Log::info(line);
     expected += line + "\n";
-  }
-  const std::string huge(200 * 1024, 'x');
-  engine::Log::info(huge);
-  expected += huge + "\n";
-  engine::Log::info("last");
-  expected += "last\n";
+  };
+  for (int i = 0; i < 10000; ++i) logLine("tile " + std::to_string(i));
+  logLine(std::string(200 * 1024, 'x'));
+  logLine("last");
   engine::LogBuffer::detach();
   EXPECT_EQ(pipe.drain(), expected);
 }
+
+constexpr char kLastWords[] = "the last words";
 
 // The child process of each case logs through the buffer and then ends badly; what it
 // logged must still reach its standard error.
 void logThen(void (*end)()) {
   engine::LogBuffer::attach(STDERR_FILENO);
-  engine::Log::info("the last words");
+  engine::Log::info(kLastWords);
   end();
 }
 
 TEST(LogBufferDeathTest, LinesReachStandardErrorWhenTheProgramDies) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_DEATH(logThen([] { std::abort(); }), "the last words");
-  EXPECT_DEATH(logThen([] { std::raise(SIGSEGV); }), "the last words");
-  EXPECT_DEATH(logThen([] { std::terminate(); }), "the last words");
-  EXPECT_EXIT(logThen([] { std::exit(3); }), testing::ExitedWithCode(3), "the last words");
+  EXPECT_DEATH(logThen([] { std::abort(); }), kLastWords);
+  EXPECT_DEATH(logThen([] { std::raise(SIGSEGV); }), kLastWords);
+  EXPECT_DEATH(logThen([] { std::terminate(); }), kLastWords);
+  EXPECT_EXIT(logThen([] { std::exit(3); }), testing::ExitedWithCode(3), kLastWords);
 }
 
 }  // namespace
